The MPEG-4 coefficient table tests compare the escape limits with the standard's numbers and look up single code words, but they do not read an escaped event through the stored tables. An error in how code, LMAX and RMAX + 1 combine would go unnoticed here. Please cover reading complete events, both signs, from the stored decode table and limits: plain codes, level escapes, run escapes within six-bit runs, and fixed-length events just past the escapes' reach. The escape word should match the one the test event coder writes, and a mismatching limit should name its table entry.

The present checks look at the stored tables one piece at a time. In the limits test, `t.limits.lmax[last][run]` is compared with the listed LMAX, and `t.limits.rmax1[last][level]` is compared with the listed RMAX plus 1. The decode test takes a 12-bit window, and for one that starts with the escape word it expects `kEscapeLevel` and a length of 7. Between those two checks lies the step that the tables exist for: escape, mode bits, a second lookup, and then a correction by one of the limits. These checks do not perform that step.

A concrete event shows the gap. Take a run whose LMAX is 3 and an event with level 5. The level escape writes the escape word, a 0, the code for level 2, and the sign. Today the limits test confirms that the stored limit equals 3 and that the codes for levels 1 to 3 exist, but it never turns 2 back into 5. With the new reader, the mode comes out as "0", the second lookup gives level 2, the stored limit adds 3, and the test compares the result with level 5.

The run escape deserves the same treatment because its limit is stored with an offset. The field is `rmax1`, so a reader adds it directly, without another plus 1. If the largest run for a level is 14, the stored value is 15, and a code with run 0 behind the run escape stands for run 15. A reading test fixes that convention in use, whereas the existing comparison fixes it only as a number.

I want the reader to use only what the tables provide. `readEvent` therefore takes the first entry from `t.decode`, and if its level is `kEscapeLevel`, it advances by the entry's own length instead of a hard-coded 7. It then takes one or two mode bits and looks up again at the new position. The limits come from `t.limits`, while the expected values in the tests come from the standard's lists in `Table`. This keeps the stored numbers and the expected ones on separate sides of each comparison.

The alternative is to call the real coefficient decoder, but that would mix bitstream handling and block state into a test about tables. It would also make a failure harder to place. A small reader on strings of '0' and '1' fits the way this test already writes its windows. `mt::Key` already holds last, run and level, so a pair of the mode bits and a key is enough as a result, and one equality covers the whole event.

Reading near the end of a string needs some care. A short code with its sign takes fewer than 12 bits, so `windowAt` fills the rest of the window with zeros. This is safe because the code words are prefix-free, so the bits after a complete code cannot change which code is found. The reader also expects the string to end exactly after the sign bit, which catches a wrong entry length even when last, run and level happen to be right.

The first new test goes through every code of each table with both signs. It reads the code itself, the same code behind the level escape, and the same code behind the run escape. I build these strings directly instead of asking the event coder for them. `mt::putEvent` tries the level escape before the run escape, so some valid run escapes would never come out of it. Direct strings cover such combinations too.

Runs need one bound. The fixed-length form gives the run six bits, so 63 is the largest run worth testing. For a level whose largest run is 40, the run escape adds 41, and a code with run 40 would then stand for run 81, which is not a useful event. The test skips a run escape when the sum reaches 64, and the plain and level-escaped forms of that code are still read.

The second test uses `mt::putEvent` and checks where its choice of form changes. At run 0 it takes the largest coded level, the next level, twice the limit, and one more than that. With an LMAX of 3, those are levels 3, 4, 6 and 7, and the expected modes are none, "0", "0" and "11". At level 1 it does the same for runs, using the largest coded run, the run after it, the last run that the run escape reaches, and the one beyond. The test's own coder is then checked against the stored tables as well.

The last case on each axis needs the fixed-length form, so the reader handles that too. After the escape and the two mode bits come last, six run bits, a marker, twelve level bits and a final marker, which makes 21 bits, or 30 with the 9 before them. The level is in two's complement, so values from 2048 upwards have 4096 subtracted. This branch uses neither table, but without it the boundary cases could check only the mode and not the event.

The escape word is currently spelled out both in the prefix test and in the decode test, while the event coder has its own `mt::kEscape`. I use that constant in both places. The prefix and completeness checks then apply to the very word that the coder writes, and the value is the same "0000011", so their outcome does not change.

Finally, the two comparisons of stored limits carry no message today, although the comparison just above each of them names the table, last and the run or level. When a limit is wrong, the new reading tests are likely to fail for several events at once, and the quickest way to the cause is the single wrong entry. I give both comparisons the same message as their neighbours. No existing check is loosened, and the new expectations follow from the code lists and limits that these tests already establish.

@@ -36,12 +36,47 @@
   return w;
 }
 
+// The 12-bit window of a bit string at `pos`, zero filled past its end.
+uint32_t windowAt(const std::string& bits, size_t pos) {
+  uint32_t win = 0;
+  for (size_t i = pos; i < pos + 12; ++i) win = (win << 1) | uint32_t(i < bits.size() && bits[i] == '1');
+  return win;
+}
+
+// The mode bits after the escape (none for a table code) and the event.
+using ReadEvent = std::pair<std::string, mt::Key>;
+
+// Reads the one event in `bits` with the stored tables: mode 0 raises the
+// level by LMAX, mode 10 the run by RMAX + 1, mode 11 has fixed lengths.
+ReadEvent readEvent(const Table& t, const std::string& bits) {
+  const TcoefEntry& first = t.decode.lookup(windowAt(bits, 0));
+  size_t pos = 0;
+  std::string mode;
+  if (first.level == kEscapeLevel) {
+    pos = first.length;
+    mode = bits.substr(pos, bits.at(pos) == '0' ? 1 : 2);
+    pos += mode.size();
+  }
+  if (mode == "11") {  // last, run (6), marker, level (12), marker
+    EXPECT_EQ(bits.size(), pos + 21) << t.name << " " << bits;
+    const int level = int(windowAt(bits, pos + 8));
+    return {mode, mt::Key(bits.at(pos) == '1', int(windowAt(bits, pos + 1) >> 6), level < 2048 ? level : level - 4096)};
+  }
+  const TcoefEntry& e = t.decode.lookup(windowAt(bits, pos));
+  int run = e.run, level = e.level;
+  if (mode == "0") level += t.limits.lmax[e.last][run];
+  if (mode == "10") run += t.limits.rmax1[e.last][level];
+  pos += e.length;
+  EXPECT_EQ(bits.size(), pos + 1) << t.name << " " << bits;
+  return {mode, mt::Key(int(e.last), run, bits.at(pos) == '1' ? -level : level)};
+}
+
 // The code words with the escape form a prefix-free set whose only gap is
 // the eight 12-bit windows below 8: every other window starts a code.
 TEST(TcoefTables, PrefixFreeAndCompleteAboveTheGap) {
   for (const Table& t : kTables) {
     std::vector<std::string> w = words(t.codes);
-    w.push_back("0000011");
+    w.push_back(mt::kEscape);
     std::set<std::string> distinct(w.begin(), w.end());
     EXPECT_EQ(distinct.size(), 103u) << t.name;
     double kraft = 0;
@@ -74,13 +109,13 @@
       const auto& lmax = t.lmax[last];
       for (int run = 0; run < int(lmax.size()); ++run) {
         EXPECT_EQ(b.lmax(last, run), lmax[size_t(run)]) << t.name << last << " " << run;
-        EXPECT_EQ(t.limits.lmax[last][run], lmax[size_t(run)]);
+        EXPECT_EQ(t.limits.lmax[last][run], lmax[size_t(run)]) << t.name << last << " " << run;
         for (int level = 1; level <= lmax[size_t(run)]; ++level) EXPECT_TRUE(b.has(last, run, level));
       }
       EXPECT_EQ(b.lmax(last, int(lmax.size())), 0) << t.name;
       for (int level = 1; level <= lmax[0]; ++level) {
         EXPECT_EQ(b.rmax(last, level), t.rmax[last][size_t(level - 1)]) << t.name << last << " " << level;
-        EXPECT_EQ(t.limits.rmax1[last][level], t.rmax[last][size_t(level - 1)] + 1);
+        EXPECT_EQ(t.limits.rmax1[last][level], t.rmax[last][size_t(level - 1)] + 1) << t.name << last << " " << level;
       }
     }
   }
@@ -94,7 +129,7 @@
       std::string bits;
       for (int i = 11; i >= 0; --i) bits += char('0' + ((win >> i) & 1));
       const TcoefEntry& e = t.decode.lookup(win);
-      if (bits.compare(0, 7, "0000011") == 0) {
+      if (bits.compare(0, 7, mt::kEscape) == 0) {
         EXPECT_EQ(e.level, kEscapeLevel);
         EXPECT_EQ(e.length, 7);
         continue;
@@ -111,4 +146,45 @@
   }
 }
 
+// Each code reads back as itself, LMAX higher in level behind the level
+// escape and RMAX + 1 further in run behind the run escape.
+TEST(TcoefTables, EscapesReadBackFromEveryCode) {
+  const std::string escape = mt::kEscape;
+  for (const Table& t : kTables) {
+    for (auto& c : t.codes) {
+      const int last = c.last, run = c.run, level = c.level;
+      const int lmax = t.lmax[last][size_t(run)], rmax1 = t.rmax[last][size_t(level - 1)] + 1;
+      for (int sign : {1, -1}) {
+        const std::string code = mt::Bits().put(c.bits).put(sign < 0, 1).s;
+        EXPECT_EQ(readEvent(t, code), ReadEvent("", mt::Key(last, run, sign * level))) << t.name;
+        EXPECT_EQ(readEvent(t, escape + "0" + code), ReadEvent("0", mt::Key(last, run, sign * (level + lmax)))) << t.name;
+        if (run + rmax1 < 64) {  // runs have six bits
+          EXPECT_EQ(readEvent(t, escape + "10" + code), ReadEvent("10", mt::Key(last, run + rmax1, sign * level))) << t.name;
+        }
+      }
+    }
+  }
+}
+
+// The event coder changes its form right after the last event a form reaches.
+TEST(TcoefTables, EventCoderChangesFormAtTheLimits) {
+  for (const Table& t : kTables) {
+    const mt::CodeBook b = mt::book(t.codes);
+    for (int last = 0; last < 2; ++last) {
+      const int lmax = t.lmax[last][0], rmax1 = t.rmax[last][0] + 1;
+      const struct { int run, level; const char* mode; } events[] = {
+          {0, lmax, ""}, {0, lmax + 1, "0"}, {0, 2 * lmax, "0"}, {0, 2 * lmax + 1, "11"},
+          {rmax1 - 1, 1, ""}, {rmax1, 1, "10"}, {2 * rmax1 - 1, 1, "10"}, {2 * rmax1, 1, "11"}};
+      for (auto& ev : events) {
+        if (ev.run > 63) continue;
+        for (int sign : {1, -1}) {
+          mt::Bits out;
+          mt::putEvent(out, b, last, ev.run, sign * ev.level);
+          EXPECT_EQ(readEvent(t, out.s), ReadEvent(ev.mode, mt::Key(last, ev.run, sign * ev.level))) << t.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
